setupRouting is hard to check against the model. The slope rule, with its floor and its fallback for a cell without a downstream neighbour, and the channel width law are both worked out inline between the field assignments, and their limits are bare numbers. setInitialDischarge spells out the same runoff-to-discharge formula twice, so a correction to one copy can miss the other. Restructure this so that each of these three rules is stated once, under its own name, with its limits explained. Every result must stay identical to the last bit, and callers must not need any change.

setupRouting does two jobs at once. It fills the fields of RoutingSetup, and it also works out the physical rules behind them. The slope alone takes a mutable tanSlope, a branch on downstream, a nested floor and a separate fallback before s.slope can be assigned. In the channel branch, the upstream area is formed in a local variable and then put through the width law. A reader who wants to know which rule gives which field has to separate the two jobs first.

setInitialDischarge has a different weakness, which is duplication. qUp and qAll are the same conversion from mm/hr to m³/s, and they differ only in the number of cells that contribute: flowAcc - 1 for the first and flowAcc for the second. The two expressions are not even written alike, because one casts a 64-bit difference explicitly and the other lets flowAcc convert implicitly. Somebody who changes the conversion has to notice that both copies need the change. If only one is changed, the initial profile is no longer the steady one, and nothing fails to compile.

I want three file-local functions in an unnamed namespace: one for the tangent of the bed slope, one for the flow width of a channel cell and one for the steady discharge of a number of cells. These are the places where a rule of the model is buried or repeated. The hillslope width is a single expression with its own comment, and alpha is one formula that already has its equation above it. Moving those two out would add names without making anything clearer, so they stay where they are.

The functions stay internal to this source file because no other code needs them. The public entry points keep their signatures. The routing set-up calls setupRouting and then setInitialDischarge with the same arguments as before, and the NetCDF state code calls setupRouting in the same way, so none of that code is affected.

The main constraint is bit identity. Regrouping floating-point products changes the last bits, so each moved expression keeps its operand order. The discharge is still runoff times 0.001, divided by 3600.0, times the cell count, times kCellHeight, times the cell width. It would be tempting to use a ready-made cell area for the last two factors, but that multiplies height by width first and can round differently. For the same reason the upstream area keeps its two separate divisions by 1000 instead of one division by a million.

The cell count deserves a closer look, since the two present expressions reach double by different routes. I make the parameter std::int64_t, so the subtraction of 1 is still done in 64 bits for the upstream cells, and flowAcc widens without loss for the whole count. Every 32-bit integer is exactly representable as a double, so converting flowAcc through 64 bits gives the same factor as converting it directly. Both results therefore keep their bits.

For the slope, the floor of 1e-5 and the fallback of 0.001 become named constants whose comments say what they are for. The fallback has to remain the single-precision 0.001F widened to double, which is slightly more than 0.001, because a plain double literal would alter the slope of every cell without a downstream neighbour. The floor keeps its strict less-than comparison, so a tangent of exactly 1e-5 passes through, and a NaN tangent also passes through as it does today. Feeding the drop per metre to std::tan as if it were an angle is odd, but it is how the model is defined. I keep it and keep the remark about it.

Take a cell 800 m wide with flowAcc 5, a runoff of 3.0 mm/hr and spaceSteps equal to 4. Today qUp is about 2.4709 m³/s and qAll about 3.0887 m³/s, so node 2 gets about 2.7798. With the shared function, the first call passes 4 cells and the second passes 5, and they give the same two values and the same midpoint. With flowAcc 1 the first count is 0, so node 0 still starts at zero.

For the slope, a drop of 10 m over a flow length of 926.6 m gives a ratio of about 0.010792, and its tangent is well above the floor, so it is used unchanged. A drop of 0 m or a negative one gives a tangent below 1e-5, and the result is the floor, both now and afterwards. Without a downstream neighbour, the function returns the fallback before any elevation is read, so the null pointer is never dereferenced.

Existing tests already compare the slope of an uphill cell for exact equality with std::sin(std::atan(1e-5)), and that check must hold untouched. What matters for this work is exact comparison instead of a tolerance: the slope with and without a neighbour, the width on both sides of channelArea, and the two end nodes of the initial profile. A tolerance would hide exactly the kind of regrouping mistake that this restructuring could introduce.

@@ -3,10 +3,50 @@
  * routingParametersOf copies the event settings that routing needs. setupRouting combines them
  * with the cell and its downstream neighbour into flow length, slope, flow width, Manning n and
  * alpha. setInitialDischarge then spreads the steady discharges over the spaceSteps + 1 nodes.
+ * The rules for the bed tangent, the channel width and the steady discharge each have their own
+ * function in the unnamed namespace. Their products keep the model's order, left to right.
  */
 #include "physics/kinematic_wave.h"
 
 namespace hydro::runoff {
+
+namespace {
+
+/// The smallest bed tangent towards a downstream neighbour. A flat or uphill drop is floored
+/// here, so sqrt(slope) in alpha stays positive.
+constexpr double kMinBedTangent = 1e-5;
+/// The fixed bed tangent of a cell with no downstream neighbour, passed through float.
+constexpr double kOutletBedTangent = static_cast<double>(0.001F);
+
+/// Tangent of the bed slope angle from `cell` to `downstream` (or null) over `flowLength` m.
+double bedTangentOf(const GridCell& cell, const GridCell* downstream, double flowLength) {
+    if (downstream == nullptr) {
+        return kOutletBedTangent;
+    }
+    const auto drop = static_cast<double>(cell.elevation - downstream->elevation);
+    // The drop per metre is fed to tan as if it were an angle.
+    const double tangent = std::tan(drop / flowLength);
+    return tangent < kMinBedTangent ? kMinBedTangent : tangent;
+}
+
+/// Flow width of a channel cell, m, by `law` from its upstream area.
+double channelWidthOf(const GridCell& cell, const ChannelWidthLaw& law) {
+    // The upstream area in km²: flowAcc cells of kCellHeight by cellWidth metres, with each
+    // side divided by 1000.
+    const double area = static_cast<double>(cell.flowAcc) * kCellHeight / 1000
+                        * static_cast<double>(cell.cellWidth) / 1000;
+    return std::pow(area, law.exponent) * law.coefficient;
+}
+
+/// Steady discharge, m³/s, of a uniform `runoff` (mm/hr) over `cellCount` cells as wide as
+/// `cell`.
+double steadyDischargeOf(const GridCell& cell, double runoff, std::int64_t cellCount) {
+    // 0.001 / 3600 turns mm/hr into m/s, and the cell area turns that into m³/s.
+    return runoff * 0.001 / 3600.0 * static_cast<double>(cellCount) * kCellHeight
+           * static_cast<double>(cell.cellWidth);
+}
+
+}  // namespace
 
 double flowLengthOf(std::int32_t flowDir, float cellWidth) {
     switch (flowDir) {
@@ -34,29 +74,10 @@
     RoutingSetup s;
     s.flowLength = flowLengthOf(cell.flowDir, cell.cellWidth);
 
-    double tanSlope = 0.0;
-    if (downstream != nullptr) {
-        const auto drop = static_cast<double>(cell.elevation - downstream->elevation);
-        // The drop per metre is fed to tan as if it were an angle. A flat or uphill drop is
-        // floored at 1e-5, so sqrt(slope) in alpha stays positive.
-        const double ratio = drop / s.flowLength;
-        tanSlope = std::tan(ratio);
-        if (tanSlope < 1e-5) {
-            tanSlope = 1e-5;
-        }
-    } else {
-        // A cell with no downstream neighbour takes a fixed tangent of 0.001, passed through
-        // float.
-        tanSlope = static_cast<double>(0.001F);
-    }
-    s.slope = std::sin(std::atan(tanSlope));
+    s.slope = std::sin(std::atan(bedTangentOf(cell, downstream, s.flowLength)));
 
     if (cell.flowAcc > p.channelArea) {
-        // The upstream area in km²: flowAcc cells of kCellHeight by cellWidth metres, with each
-        // side divided by 1000.
-        const double area = static_cast<double>(cell.flowAcc) * kCellHeight / 1000
-                            * static_cast<double>(cell.cellWidth) / 1000;
-        s.channelWidth = std::pow(area, p.channelWidth.exponent) * p.channelWidth.coefficient;
+        s.channelWidth = channelWidthOf(cell, p.channelWidth);
         s.manningN = p.manningChannel;
     } else {
         // On a hillslope cell the width times flowLength gives back the cell's area.
@@ -78,12 +99,9 @@
 
 void setInitialDischarge(const GridCell& cell, const RoutingSetup& setup, double initialRunoff,
                          std::span<double> q) {
-    const double r = initialRunoff;
-    // 0.001 / 3600 turns mm/hr into m/s, and the cell area turns that into m³/s.
-    const double qUp = r * 0.001 / 3600.0 * static_cast<double>(std::int64_t{cell.flowAcc} - 1)
-                       * kCellHeight * static_cast<double>(cell.cellWidth);
-    const double qAll =
-        r * 0.001 / 3600.0 * cell.flowAcc * kCellHeight * static_cast<double>(cell.cellWidth);
+    // Node 0 carries the runoff of the upstream cells, the outlet that of this cell as well.
+    const double qUp = steadyDischargeOf(cell, initialRunoff, std::int64_t{cell.flowAcc} - 1);
+    const double qAll = steadyDischargeOf(cell, initialRunoff, cell.flowAcc);
     const std::int32_t n = setup.spaceSteps;
     for (std::int32_t i = 0; i <= n; ++i) {
         // Linear in i. With spaceSteps = 4, node 2 gets (2 qUp + 2 qAll) / 4, the midpoint.
